A line that starts or ends off the grid can get the wrong cells from `cellsOnLine`, even when its end points are whole pixels. If it enters exactly where two rows meet, the list can begin with a cell the line never passes through. A line that only touches the grid at the far end of its last column can be given a cell although it misses the grid. For lines between whole-pixel points, the cells where the line is cut should be those of the line itself, with the current corner order and signature. Anything acting on the cells would otherwise include a wrong one.

The walk needs two things: the cells where the line begins and ends on the grid, and the order in which it crosses edges in between. Today `partOnGrid` answers the first by computing two new points, `from + stretch.from * length` and `from + stretch.to * length`, and `walk` treats these points as if they were the line's real ends. The cause of the problem is that both points are rounded.

The rounding matters because `cellAt` decides by comparing a coordinate with whole-number edges through `std::upper_bound`. A coordinate that should be exactly on an edge, but comes out a hair below it, lands in the previous cell. The clamp on the result only helps at the outer edges of the grid; it does nothing for an edge between two rows.

Take column edges 0, 16, 32 and row edges 0, 16, 32, with a line from (-1, 0) to (48, 784). Its length is (49, 784), so it reaches x = 0 at 1/49 of the way, where y is exactly 16. In doubles, 1/49 times 784 gives 15.999999999999998, so the present code starts in row 0. The stretch ends at 2/49, in column 0 and row 1, so the result is (0, 0) followed by (0, 1). The line is never in (0, 0) while it is on the grid; the right answer is (0, 1) alone.

The test for lines that miss the grid has the same weakness, because it computes the middle point and compares it with the last edges. With column edges 0, 16 and row edges 0, 16, a line from (0, -1) to (784, 48) meets the closed rectangle only at (16, 0), which is already off the grid. The middle's x comes out as 15.999999999999998, which passes as less than 16, and the caller gets (0, 0). It should get an empty vector.

The way out is to avoid computing the point at all. Every edge has a position along the line, `(edge - start) / length`, and the ends of the stretch are fractions of the same kind. An edge lies at or before a point on the line exactly when its fraction is at most the point's, or at least the point's if the line runs backwards. With whole-pixel input the subtractions are exact, and IEEE division rounds equal ratios to the same double. So 1/49 and 16/784 compare equal, which their products with the length do not guarantee. This relies on `keepBetween` dividing in the same order, which it probably does but which I still have to check.

I put that comparison into `isAtOrBefore` and let `cellAt` search with `std::partition_point`. When the length is negative, the fractions fall as the edges rise, but the edges at or before the point still come first, so the search stays valid in both directions. A zero length has no fraction, so there the edge is compared directly with the start. `cellAt` keeps its clamp, and the search still leaves out the last edge, so a point on that edge belongs to the last cell as it does now.

In the first example, the column edge at 0 has the fraction 1/49 and the one at 16 has 17/49, so the walk starts in column 0. The row edge at 16 has the fraction 16/784, equal to the stretch's start, so it starts in row 1. At 2/49 the cell is the same, and the result is just (0, 1).

For lines that miss the grid, `staysOnLast` asks whether both ends of the stretch are on or past the last edge of one axis. Since the stretch never goes beyond that edge, this holds only if the line runs along it or meets the grid at a single point there. In the second example both ends are 1/49 and the edge at 16 also has the fraction 1/49, so the answer is an empty vector. A line that starts inside and ends on the last edge is kept, because at its start that edge is still ahead.

The walk itself should also measure from the original `from` and the full length. At the moment `leaving` receives the cut start and the cut length, so two crossings at one corner are divided from rounded numbers, and nothing guarantees that `acrossColumn == acrossRow` still holds. Passing the uncut start and length keeps that test reliable for whole-pixel input, so both cells beside the corner are still listed before the one across it.

I considered rounding the cut points, or comparing with a small tolerance. Either one needs a threshold, and it would push a line that really passes just beside an edge onto that edge. Comparing fractions needs no threshold. Cross-multiplying would avoid division altogether, but it would mean handling signs in each comparison, and the fraction is what `Stretch` already stores.

There are limits. If the coordinates are arbitrary fractions, `to - from` can itself round, and a point within a rounding error of an edge may still fall on either side. Whole and half pixels at any sensible screen size subtract exactly, and those are the cases I want to be able to rely on. The signature of `cellsOnLine` stays the same, so the map grid's call needs nothing. A line between two whole-pixel points on the grid is not cut, so its answer does not change either: from (0, 0) to (32, 32) on the first grid still gives (0, 0), (1, 0), (0, 1), (1, 1).

A test should pin down both examples with their exact results, and the first one reversed, so that the cut falls at the end of the line and the length is negative. Two more cases are worth having: a vertical line lying on the last column edge, which must give no cells, and a line cut at the grid that later passes exactly through an inner corner, which must list both side cells.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// The cell that holds the point: the last one that begins at or before it.
-int cellAt(std::span<const int> edges, qreal at)
+// Whether the edge lies at or before the point that is `along` of the way down the line
+// (0 at its start, 1 at its end). It compares how far along the line the two are, never
+// where the point is: rounding could put that on the wrong side of the edge.
+bool isAtOrBefore(int edge, qreal start, qreal length, qreal along)
 {
-    const auto after = std::upper_bound(edges.begin(), edges.end() - 1, at);
+    if (length == 0)
+        return edge <= start;
+    const qreal crossing = (edge - start) / length;
+    return length > 0 ? crossing <= along : crossing >= along;
+}
+
+// The cell that holds the point that is `along` of the way down the line: the last one
+// that begins at or before it.
+int cellAt(std::span<const int> edges, qreal start, qreal length, qreal along)
+{
+    const auto after = std::partition_point(edges.begin(), edges.end() - 1, [=](int edge) {
+        return isAtOrBefore(edge, start, length, along);
+    });
     return std::clamp(int(after - edges.begin()) - 1, 0, int(edges.size()) - 2);
 }
 
@@ -49,35 +63,44 @@
     return stretch.from <= stretch.to;
 }
 
-// The part of the line on the grid. The last edges lie off the grid, so a line that runs
-// only along one of them misses it: such a line, and only such, has its middle there.
-std::optional<std::pair<QPointF, QPointF>> partOnGrid(QPointF from, QPointF to,
-                                                      std::span<const int> columnEdges,
-                                                      std::span<const int> rowEdges)
+// Whether the line is on the last edge, or past it, at both ends of the stretch.
+bool staysOnLast(const Stretch &stretch, std::span<const int> edges, qreal start, qreal length)
 {
-    const QPointF length = to - from;
+    return isAtOrBefore(edges.back(), start, length, stretch.from) &&
+           isAtOrBefore(edges.back(), start, length, stretch.to);
+}
+
+// The stretch of the line on the grid. The last edges lie off the grid, so a line that
+// meets the others nowhere but on one of them misses it: such a line, and only such,
+// stays on that edge for the whole stretch.
+std::optional<Stretch> partOnGrid(QPointF from, QPointF length,
+                                  std::span<const int> columnEdges,
+                                  std::span<const int> rowEdges)
+{
     Stretch stretch;
     if (!keepBetween(stretch, columnEdges, from.x(), length.x()) ||
         !keepBetween(stretch, rowEdges, from.y(), length.y()))
         return std::nullopt;
-    const QPointF middle = from + (stretch.from + stretch.to) / 2 * length;
-    if (middle.x() >= columnEdges.back() || middle.y() >= rowEdges.back())
+    if (staysOnLast(stretch, columnEdges, from.x(), length.x()) ||
+        staysOnLast(stretch, rowEdges, from.y(), length.y()))
         return std::nullopt;
-    return std::pair(from + stretch.from * length, from + stretch.to * length);
+    return stretch;
 }
 
-// The walk itself, for a line whose ends both lie on the grid.
-std::vector<QPoint> walk(QPointF from, QPointF to, std::span<const int> columnEdges,
-                         std::span<const int> rowEdges)
+// The walk itself, over the stretch of the line that lies on the grid. The line is given
+// uncut, so that crossings at the same corner come out equal.
+std::vector<QPoint> walk(const Stretch &part, QPointF from, QPointF length,
+                         std::span<const int> columnEdges, std::span<const int> rowEdges)
 {
-    QPoint cell(cellAt(columnEdges, from.x()), cellAt(rowEdges, from.y()));
-    const QPoint last(cellAt(columnEdges, to.x()), cellAt(rowEdges, to.y()));
+    QPoint cell(cellAt(columnEdges, from.x(), length.x(), part.from),
+                cellAt(rowEdges, from.y(), length.y(), part.from));
+    const QPoint last(cellAt(columnEdges, from.x(), length.x(), part.to),
+                      cellAt(rowEdges, from.y(), length.y(), part.to));
     const QPoint step(sign(last.x() - cell.x()), sign(last.y() - cell.y()));
     std::vector<QPoint> cells{cell};
     while (cell != last) {
-        const qreal acrossColumn =
-            leaving(columnEdges, cell.x(), last.x(), from.x(), to.x() - from.x());
-        const qreal acrossRow = leaving(rowEdges, cell.y(), last.y(), from.y(), to.y() - from.y());
+        const qreal acrossColumn = leaving(columnEdges, cell.x(), last.x(), from.x(), length.x());
+        const qreal acrossRow = leaving(rowEdges, cell.y(), last.y(), from.y(), length.y());
         if (acrossColumn == acrossRow) {
             cells.push_back(cell + QPoint(step.x(), 0));
             cells.push_back(cell + QPoint(0, step.y()));
@@ -97,8 +120,9 @@
 std::vector<QPoint> cellsOnLine(QPointF from, QPointF to, std::span<const int> columnEdges,
                                 std::span<const int> rowEdges)
 {
-    const auto part = partOnGrid(from, to, columnEdges, rowEdges);
+    const QPointF length = to - from;
+    const auto part = partOnGrid(from, length, columnEdges, rowEdges);
     if (!part)
         return {};
-    return walk(part->first, part->second, columnEdges, rowEdges);
+    return walk(*part, from, length, columnEdges, rowEdges);
 }
